Number input fields (integer and decimal) only understand ASCII. A player whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits sees those digits vanish, and a mixed text such as "1２.5" quietly becomes a different number. Please let number fields accept digits from these sets, along with the Unicode minus sign, the full-width minus and full stop, and the Arabic decimal separator. The field's text must still be plain ASCII, so code that parses it keeps working. Standard fields should keep characters exactly as typed.

The content filter goes through a text one character at a time, each character being a view of its own UTF-8 bytes. When contentType is not Standard, it reduces the character to a single char c: the byte itself for a one-byte character, and '\0' for anything longer. The comment there says that '\0' fails all three tests that follow, so the character is dropped. This is right for letters with accents, but it also discards characters that are perfectly good digits in another script.

The cause is that the filter decides by byte length, not by what the character means. Arabic-Indic digits take two bytes in UTF-8, while Devanagari, Bengali, Thai and full-width digits take three, so none of them can pass. The same happens to the minus sign U+2212 and to the full-width full stop U+FF0E. Since the UI system hands the keyboard's text straight to typeText(), a player with such a layout or input method presses digit keys and nothing appears.

Losing every character is at least noticeable, but a mixed text is worse. Take a decimal field given "1２.5", where the second character is the full-width two. Today the 1 is kept, the full-width digit becomes '\0' and is dropped, and the point and the 5 are kept, so the field holds "1.5". With the conversion in place, the full-width digit becomes '2' and the field holds "12.5", which is the number that was entered.

A second example is an integer field given the Arabic-Indic digits "١٢٣". At present all three characters are two bytes long, so the result is the empty string. Afterwards each one maps to its ASCII digit and the result is "123". In a decimal field, "−３．５" with the Unicode minus and full-width forms goes from the empty string to "-3.5".

I want to store the ASCII form and not the character as typed. Code that reads a number field most likely hands text() to a standard parsing function, and such functions expect ASCII digits. If the field kept the native digits, every reader would need its own conversion, and forgetting one would turn a valid entry into a parse failure. Converting inside the filter keeps the present guarantee that a number field contains only ASCII characters.

Converting in typeText() would be the other obvious place, but it would cover only the keyboard. The comment at the top of the file says that typing and Backspace both go through setText(), which does the filtering, so the filter is the one place where typed and assigned text meet. It also already knows the content type, and a standard field must not be converted: someone who writes a name or a message with Thai digits wants to see Thai digits.

To recognise these characters I need the code point, and wellFormed() already decodes it only to throw it away. I turn it into codePointOf(), which returns the decoded value, or kReplacementCharacter when the bytes do not decode to exactly one code point. The caller refuses kReplacementCharacter, so a broken sequence and a genuine U+FFFD are both still refused. The control character test can then compare the code point with 0x20. This gives the same answer as the byte test, because utf8.h says that an overlong form decodes to replacement characters and so cannot pass for a small code point.

For the digits, each supported set holds its ten digits in consecutive code points, starting with zero. A small table of zeros is therefore enough: a digit's value is its distance from the zero of its set. I put the ASCII zero in the same table so that ordinary digits need no separate branch. The signs and points have no such regularity, so a short switch lists them. A general Unicode digit lookup would need a much larger table or another library, which is too much for an input field, and supporting a further script later takes one more entry in the table.

The mapping has to happen before the existing tests and not beside them. Once c holds the ASCII form, the rules about position and repetition apply to the converted characters without further work. A U+2212 after a digit is refused just as '-' is, because the minus test also requires out to be empty. A full-width full stop sets the same point flag as '.', so "1．2.3" becomes "1.23", just as "1.2.3" does. In an integer field the converted point is dropped like an ASCII one.

The last step has to change as well, because the filter currently appends ch, the original bytes. For a number field it must append c instead, or the converted digit would be tested in one form and stored in another. The character count still rises by one for each kept character, so a limit of 3 turns "１２３４" into "123". Grouping separators, such as the Arabic thousands separator U+066C, are not in the mapping and are dropped, just as an ASCII comma is.

Some callers can notice a difference. Text that used to be stripped from a number field now contributes digits, which is the purpose of the change. Also, onValueChanged is raised only on a real change, so assigning "１２" to a number field that already holds "12" stays silent, because the filtered text is equal. ASCII input gives the same result as before in every content type, since ASCII digits, '-' and '.' map to themselves and any other ASCII character maps to '\0'.

Tests should pin down one digit from each supported set, and ideally the zero and nine of one set, to check both ends of the range. They should also cover the mixed "1２.5", a leading and a misplaced U+2212, two decimal points in different forms, and the limit with full-width digits. Two further cases guard the boundaries: a standard field must return full-width digits unchanged, and an accented letter in an integer field must still disappear.

@@ -3,6 +3,9 @@
  * keys reach it. Typing and Backspace both build a whole new text and send it through setText(),
  * which filters it, updates the graphics and raises onValueChanged only on a real change. Return,
  * Escape and disabling all end the edit through deactivateInputField().
+ *
+ * Number fields also take the digits, minus signs and decimal points of some other scripts. The
+ * filter stores their ASCII forms, so whoever parses the text of a number field meets ASCII only.
  */
 #include "engine/ui/input_field.h"
 
@@ -12,9 +15,22 @@
 #include "engine/ui/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
+
+// The zero of each digit set a number field understands. A set holds its ten digits in a row, zero
+// first, so the value of a digit is its distance from the zero.
+constexpr std::array<char32_t, 7> kDigitZeros = {
+    U'0',      // ASCII
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0E50', // Thai
+    U'\uFF10', // full-width
+};
 
 // The length in bytes of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -50,11 +66,31 @@
     return out;
 }
 
-// A replacement character that was really in the text is refused as well, since it looks the same
-// as a failed decode.
-bool wellFormed(std::string_view character) {
+// The code point of one character, or kReplacementCharacter for a broken sequence. A replacement
+// character that was really in the text looks the same as a failed decode.
+char32_t codePointOf(std::string_view character) {
     const std::u32string decoded = decodeUtf8(character);
-    return decoded.size() == 1 && decoded[0] != kReplacementCharacter;
+    return decoded.size() == 1 ? decoded[0] : kReplacementCharacter;
+}
+
+// The ASCII digit, minus sign or decimal point a code point stands for in a number; '\0' when it is
+// none of these.
+char asciiNumberCharacter(char32_t code) {
+    switch (code) {
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case U'.':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0E': // full-width full stop
+        return '.';
+    default:
+        break;
+    }
+    const auto zero = std::find_if(kDigitZeros.begin(), kDigitZeros.end(),
+                                   [code](char32_t first) { return code >= first && code - first < 10u; });
+    return zero != kDigitZeros.end() ? static_cast<char>('0' + (code - *zero)) : '\0';
 }
 
 } // namespace
@@ -70,13 +106,14 @@
             break;
         }
         // Control characters (new lines included) never enter a one-line field; nor do broken sequences.
-        if (!wellFormed(ch) || (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20)) {
+        const char32_t code = codePointOf(ch);
+        if (code == kReplacementCharacter || code < 0x20) {
             continue;
         }
+        // The form a number field tests and stores. A character with no part in a number becomes
+        // '\0', which fails all three tests below and is dropped.
+        const char c = asciiNumberCharacter(code);
         if (contentType != ContentType::Standard) {
-            // A multi-byte character becomes '\0' here, which fails all three tests below and is
-            // dropped.
-            const char c = ch.size() == 1 ? ch[0] : '\0';
             const bool digit = c >= '0' && c <= '9';
             // The sign must be the first character kept, so "1-2" becomes "12".
             const bool minus = c == '-' && out.empty();
@@ -87,7 +124,12 @@
             // Remembers the first point, so "1.2.3" becomes "1.23".
             point = point || decimal;
         }
-        out.append(ch);
+        if (contentType == ContentType::Standard) {
+            out.append(ch);
+        } else {
+            // A full-width "１２" is stored as "12".
+            out.push_back(c);
+        }
         ++count;
     }
     return out;
